Some settings tests can pass without having checked anything. A child process that skips its step still ends with exit code 0, so the parent takes it as proof that the types survived. A child given an unknown mode simply reads. The memory limit on streamed values also holds trivially where the peak memory size cannot be determined. The new-process test should pass only if the child really completed the requested step. An unknown mode or a missing file name should fail clearly. Where the peak is unavailable, the streamed-value rows should be reported as skipped after their other checks.

The common fault here is that a check succeeds because its precondition is absent. typesSurviveANewProcess judges the child by two things: exitStatus() is NormalExit and exitCode() is 0. childProcessStep, however, calls QSKIP when its mode is empty, and a QtTest program whose only outcome besides passes is a skip also ends with 0. The parent therefore cannot tell a child that compared the samples from a child that did nothing.

The direction where the parent writes and the child reads suffers most. When the child writes, the parent opens the file afterwards and compares it with the samples itself, so an idle child is noticed there. When the child reads, its exit code is the only evidence. If the mode variable arrived empty, childProcessStep would skip, the exit code would be 0, and the row would pass although no second process had read a value.

The mode itself is handled loosely as well. childProcessStep tests for "write" and lets everything else fall into the reading branch. With a mode of "raed", for example, the present lines open the file and run compareWithSamples, so the step passes whenever the file is good. With the new lines the same value fails with unknown child mode "raed". A missing file name is similar: the present code passes an empty path to createForFile, and whatever follows from that says little about the real cause. I want that case to fail with a sentence of its own before a settings object exists.

For the parent I want positive evidence rather than the absence of a skip. Searching the output for the word SKIP, or for QtTest's own PASS line, would tie the test to the layout of the QtTest log. Instead the child says a fixed sentence through qInfo, followed by its mode, as its last statement. QCOMPARE and QFAIL return from the function on failure, so the sentence can appear only after the step has gone through. The parent already merges the channels, so the text arrives in readAll().

Including the mode in the sentence is deliberate. In the reading direction the parent looks for "settings child step done: read", and a child that wrote instead would say "write" and be rejected. An ordinary run of the whole test program is unaffected, because the skip for an empty mode stays in front of everything new. One consequence is that someone who filters out info messages through the logging rules will see this test fail. I accept that, since it errs on the side of a visible failure, and the failure message carries the child's complete output.

Since the output is now needed for two checks, the parent has to read it once into a variable, because a second readAll() would return nothing. I also give the waitForFinished check the process's errorString() as its message. A child that cannot be started, or that runs past the 60000 milliseconds, then says which of the two happened instead of only naming the failed expression.

The second weak spot is the memory limit in streamedValueIsReadOnlyForPlainValueTypes. vmPeakKiB returns -1 when it finds no peak. If both calls return -1, the present difference is -1 minus -1, which is 0, and 0 is below 256 * 1024, so the check passes without a measurement. If the first call gives 100000 and only the second fails, the difference is -100001 and passes too. With the new lines both cases end in a skip that says VmPeak is not available.

vmPeakKiB has a smaller gap of the same sort. It calls toLongLong() without asking whether the conversion worked, so a VmPeak line without a number yields 0, which looks like a real peak. Two such results again give a difference of 0. I let the conversion report its success and return -1 when it fails, so that the caller has a single value to test for. A normal line such as "VmPeak:    12345 kB" still gives 12345.

I considered skipping at the first call of vmPeakKiB, but that would throw away checks that need no /proc at all: that the good entry reads as 3, and that the stored value is either the expected one or an unreadable entry. So I take the second measurement right after the read, run the check on the stored value, and decide about the limit last. Taking the measurement early also keeps the later checks out of the measured span. The limit itself and its message stay as they are.

On Linux, where /proc/self/status normally has the line, the rows behave as before and the limit is enforced. On a system without it they change from passed to skipped, which is the honest result and probably does not turn the program's exit code into a failure. No separate test is needed for the helpers: the two rows of typesSurviveANewProcess pin down the completion sentence in both modes, and every row of the streamed test goes through the new measurement order. Nothing here expects more of OrbSettings than the tests already do.

@@ -37,6 +37,9 @@
 // file through the environment.
 const char* kChildModeVariable = "ORB_SETTINGS_CHILD_MODE";
 const char* kChildFileVariable = "ORB_SETTINGS_CHILD_FILE";
+// Said by the child, followed by its mode, once its step is complete. The exit code alone does not
+// show that, because a child that skipped the step ends with 0 as well.
+const char* kChildDoneMessage = "settings child step done:";
 
 // The values whose types must survive a restart, by name.
 QVariantMap typedSamples()
@@ -127,8 +130,12 @@
     // From a line such as "VmPeak:    12345 kB", mid(7) drops the label, trimming removes the
     // padding and the first field gives 12345.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmPeak:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmPeak:")) {
+            // A field that is no number gives -1 as well; unchecked it would pass for a peak of 0.
+            bool ok = false;
+            const qint64 peak = line.mid(7).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? peak : -1;
+        }
     }
     return -1;
 }
@@ -193,8 +200,16 @@
         if (mode.isEmpty()) {
             QSKIP("runs only as the child of typesSurviveANewProcess");
         }
-        std::unique_ptr<QSettings> settings(
-            OrbSettings::createForFile(QString::fromLocal8Bit(qgetenv(kChildFileVariable))));
+        // A mistyped mode must not pass for "read" and succeed on a file that happens to be good.
+        if (mode != "write" && mode != "read") {
+            QFAIL(qPrintable(QStringLiteral("unknown child mode \"%1\"")
+                                 .arg(QString::fromLocal8Bit(mode))));
+        }
+        const QString path = QString::fromLocal8Bit(qgetenv(kChildFileVariable));
+        if (path.isEmpty()) {
+            QFAIL("the child was given no settings file");
+        }
+        std::unique_ptr<QSettings> settings(OrbSettings::createForFile(path));
         if (mode == "write") {
             writeSamples(*settings);
             // Write errors show up in status() only after the data has gone to disk, hence the
@@ -204,6 +219,9 @@
         } else {
             QCOMPARE(compareWithSamples(*settings), QString());
         }
+        // A failed check returns before this line, so the parent sees the message only after a
+        // complete step.
+        qInfo("%s %s", kChildDoneMessage, mode.constData());
     }
 
     void typesSurviveReopening()
@@ -252,9 +270,15 @@
         // child does not start children in turn.
         child.start(
             QCoreApplication::applicationFilePath(), { QStringLiteral("childProcessStep") });
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            child.readAll().constData());
+            output.constData());
+        // The mode is part of the message, so neither a skipped step nor the wrong one is taken
+        // for the step asked for.
+        const QByteArray done
+            = QByteArray(kChildDoneMessage) + (childWrites ? " write" : " read");
+        QVERIFY2(output.contains(done), output.constData());
 
         if (childWrites) {
             std::unique_ptr<QSettings> settings(OrbSettings::createForFile(path));
@@ -736,9 +760,7 @@
         const qint64 peakBefore = vmPeakKiB();
         std::unique_ptr<QSettings> settings(OrbSettings::createForFile(path));
         QCOMPARE(settings->value(QStringLiteral("good")), QVariant(3));
-        // The peak is in KiB, so 256 * 1024 is 256 MiB. That leaves room for ordinary growth and
-        // lies far below the 8 GiB that 268 million variants of 32 bytes would take.
-        QVERIFY2(vmPeakKiB() - peakBefore < 256 * 1024, "the read reserved more than 256 MiB");
+        const qint64 peakAfter = vmPeakKiB();
         // One it does not read is kept as it is, not read.
         const QVariant stored = settings->value(QStringLiteral("streamed"));
         // An invalid expected value marks the rows whose stream has to be refused.
@@ -746,6 +768,14 @@
             QCOMPARE(stored, expected);
         else
             QVERIFY(OrbSettings::isUnreadableEntry(stored));
+        // Without both measurements the difference says nothing and would always be small enough.
+        // This comes last, so that the checks above run on every system.
+        if (peakBefore < 0 || peakAfter < 0) {
+            QSKIP("VmPeak is not available, the reserved memory is not checked");
+        }
+        // The peak is in KiB, so 256 * 1024 is 256 MiB. That leaves room for ordinary growth and
+        // lies far below the 8 GiB that 268 million variants of 32 bytes would take.
+        QVERIFY2(peakAfter - peakBefore < 256 * 1024, "the read reserved more than 256 MiB");
     }
 
     // A type without a safe stream form is kept as its text rather than as bytes that a
